On Windows, the program cannot open a file whose full path reaches the system's classic length limit, even when the file is there. A question file or records file deep inside nested course folders or on a network share is then refused like one that does not exist. Such files should open for reading, writing and appending, while shorter paths keep reaching the system exactly as they do today.

`createFile` converts the path with `QDir::toNativeSeparators` and hands the result to the system unchanged. In that plain form, Windows accepts a full path of fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless the machine and the process have both opted in to long paths. Beyond that, the call fails although the file exists, and the error is probably a path-not-found one, which `OpenedFile` would then present as `Missing`. That misleads a user who can see the file in its folder. The question file, the records file and the checker's input all go through `openRegularFile`, so one correction where the name is built serves reading, read-write and appending alike.

The remedy is the extended form of the name, with the prefix `\\?\`, which the system accepts well past `MAX_PATH`. A manifest setting would be the alternative, but it depends on the Windows version and on a machine policy, so it would not help on an ordinary lab computer. I also don't want to prefix every name, because the prefix turns off the system's own normalisation. Short names such as `NUL` or `data\..\quiz.txt` must keep their present interpretation, so the new helper `nativeName` returns the same string as today whenever the full path fits.

Because nothing is resolved behind the prefix, the helper must supply a clean absolute path itself: `QFileInfo::absoluteFilePath`, then `QDir::cleanPath`, then native separators. The length test has to use that full path and not the argument, since a short relative name in a deep current directory can also exceed the limit. A network path needs the `\\?\UNC\` form, in which the prefix replaces the two leading backslashes. A name that already starts with `\\?\` or `\\.\` passes through untouched, as a second prefix would break it.

Take a file whose full path is 270 characters and begins with `C:\`. Today those 270 characters go to the system as they are and the open fails under the classic limit; with the helper, the name becomes `\\?\C:\` and so on, 274 characters long. A share path of 300 characters starting `\\server\share` becomes `\\?\UNC\server\share` and so on, at 306 characters. At the boundary, 259 characters stay plain and 260 get the prefix. One difference remains for long names: a trailing dot or space is now taken literally instead of being trimmed, which seems right for a file that really bears such a name.

A Windows test should build nested folders until the full path passes 260 characters, create a file there by appending, and read it back through `openRegularFile`. It should repeat the read with a `..` segment in the path and with forward slashes, and confirm that an absent file at such a depth is still reported as `Missing`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,28 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// The name to ask the system for: path as it stands while the whole of it is shorter than
+// MAX_PATH (which counts the closing null), and otherwise the extended form, which has no
+// such limit.
+std::wstring nativeName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Extended already, or the name of a device.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    // The system takes an extended name literally: a relative name, "." and ".." are
+    // resolved here.
+    QString whole = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (whole.size() < MAX_PATH)
+        return native.toStdWString();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (whole.startsWith(QLatin1String("\\\\")))
+        whole.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        whole.prepend(QStringLiteral("\\\\?\\"));
+    return whole.toStdWString();
+}
+
 // Another program holds the file open without sharing what is asked, or locks its bytes.
 bool sharingConflict(const Handle &tried)
 {
@@ -26,7 +48,7 @@
 
 Handle createFile(const QString &path, DWORD access, DWORD disposition, std::chrono::milliseconds sharingWait)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     return retryWhileBusy(
         sharingWait,
         [&] {
